When a settings write creates text, setKey spells out the "[section]" and "key=value" syntax inline. "key=value" is assembled in two places, and the section header sits inside compiler pragmas that silence a false GCC warning. Please make the code that produces these lines easy to read, with the syntax of each kind stated once and no warning suppression. The written file must stay byte for byte the same.

setKey currently mixes two jobs: deciding where a line goes and spelling out what it looks like. A key line is assembled once as the local keyLine, from keyName, "=" and stored. It is assembled again in the branch for a matched bare key, from the trimmed text, "=" and stored. The section header is a third concatenation, surrounded by seven lines of preprocessor directives and two of comment, which is a lot of noise around a single insertAt call.

The pragmas exist because of how the header is built. In "[" + std::string(sectionName) + "]" the literal stands to the left of a temporary string, so the library probably inserts it at the front of that temporary, and GCC 12 takes this for an overlapping copy. If the header is instead built from left to right by appending to an empty string, nothing is inserted at the front and the suppression loses its reason. I could keep the pragmas and move them into a helper, but that only relocates the noise. Appending is just as short and behaves the same on every compiler.

So I want two small functions next to storableValue, sectionLine and keyLine, each owning the syntax of one kind of line. keyLine takes a value that is already in stored form, because setKey has computed stored by then, and quoting it a second time would corrupt it. The local variable of the same name has to go, otherwise it would hide the function. The branch that keeps the blanks after an existing "=" stays as it is: it preserves the front of the user's line rather than composing a new one, so keyLine does not fit there.

The output does not change. For a missing section Settings with the key Volume and the stored value 5, the present code inserts "[Settings]" and then "Volume=5", and the new code inserts the same two strings. A matched bare line "  Volume " becomes "Volume=5" both ways, since the name still comes from trim(text). That call deserves a second look, because trim gives a view into the very string being assigned. It is safe: keyLine finishes a separate string before the assignment touches text. An empty stored value still gives "Volume=".

Callers use WriteIni and WriteIniKeys, whose signatures and results stay the same, so nothing else has to follow. A test should pin the exact bytes for three cases: a new section with its key, a new key in an existing section, and a bare key that receives a value. Existing tests probably cover some of these already. What still has to be checked is a GCC 12 build at -O2 with warnings enabled, to confirm that -Wrestrict stays silent without the pragmas.

@@ -251,6 +251,28 @@
     return out;
 }
 
+// The lines a write makes anew. Built by appending only: GCC 12 takes
+// "[" + std::string(name) for an overlapping copy (GCC bug 105329, a false
+// alarm of -Wrestrict).
+std::string sectionLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size() + 2);
+    line += '[';
+    line += name;
+    line += ']';
+    return line;
+}
+
+// `stored` is the value as storableValue gives it.
+std::string keyLine(std::string_view name, std::string_view stored) {
+    std::string line;
+    line.reserve(name.size() + 1 + stored.size());
+    line += name;
+    line += '=';
+    line += stored;
+    return line;
+}
+
 struct Line {
     std::string text;
     std::string end;
@@ -343,14 +365,13 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      Line{std::move(text), newline});
     };
-    const std::string keyLine = std::string(keyName) + "=" + stored;
     if (match) {
         // The line keeps its own spelling of the key and the blanks before the
         // value; a bare "key" line gets its "=".
         std::string& text = lines[*match].text;
         const LineInfo info = classify(text);
         if (info.equals == std::string::npos) {
-            text = std::string(trim(text)) + "=" + stored;
+            text = keyLine(trim(text), stored);
         } else {
             std::size_t valueStart = info.equals + 1;
             while (valueStart < text.size() && isBlank(text[valueStart])) {
@@ -359,22 +380,13 @@
             text = text.substr(0, valueStart) + stored;
         }
     } else if (header) {
-        insertAt(lastKey.value_or(*header) + 1, keyLine);
+        insertAt(lastKey.value_or(*header) + 1, keyLine(keyName, stored));
     } else {
         if (!lines.empty() && classify(lines.back().text).kind != LineKind::Blank) {
             insertAt(lines.size(), "");
         }
-// GCC 12 at -O2 and above takes this concatenation for an overlapping copy
-// (GCC bug 105329, a false alarm of -Wrestrict).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        insertAt(lines.size(), "[" + std::string(sectionName) + "]");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        insertAt(lines.size(), keyLine);
+        insertAt(lines.size(), sectionLine(sectionName));
+        insertAt(lines.size(), keyLine(keyName, stored));
     }
 }
 
